When a record ends in the middle of a number or a number array, the bytes left over are handed to the next field. A text or byte array column then shows pieces of that number as if they were its own value, which is worse than an empty cell. Leftover bytes should count as part of the value they were cut from, and the fields after it should come out empty while keeping their cells. Please rework how record values are read and put into rows, so that desktop rows, handheld rows and the shown values all follow that rule. Output for whole records must stay the same.

The table code turns the bytes of a record into one cell per field. `ValueCell` gets the bytes, their size, a `FieldDescriptor` and a pointer to an offset that the caller owns, and each branch moves that offset by hand. `ValueCells` keeps the offset across the fields of a record. This works as long as the record holds everything its layout promises.

The trouble starts when the record is shorter than its layout. The number branch has the condition `*at + 8 <= size`. With fewer than 8 bytes left, a number matches no branch and ends in the last `else`, which sets `CellKind::kNone` and does not touch `*at`. The comment above the condition says so openly. The remaining bytes, up to seven of them, are then still waiting for whichever field comes next.

The number array branch has the same gap in a less obvious form. Its loop stops when 8 bytes are no longer left, so the elements read so far are correct, but the partial element stays unread. The next field starts in the middle of a double. The text and byte array branches do not have this problem, because a text without its NUL runs to the end and a byte array takes `std::min` of its size and what is left.

An example shows the effect. Take a layout of a number followed by a byte array of 4 bytes, and a record that holds only the first five bytes of the double 0.1, which are 9A 99 99 99 99. Today the number cell is empty and the byte array cell reads "9A999999". That value never existed in the byte array. With the new reading the number cell is still empty, and the byte array cell is empty too, still of kind `kBytes`.

The array case behaves alike. Take an array of two numbers followed by a byte array of 4 bytes, with 12 bytes of data: the double 1 and the first four bytes of the double -2, all zero. Today the array cell says "1" and the byte array cell says "00000000", which looks like a perfectly valid value. Afterwards the array cell still says "1", and the byte array cell is empty.

The smallest repair would be to set `*at = size` in the last `else` for numbers and again after the array loop. I don't favour that, because it adds two more places that must remember a rule about a shared offset, in a function whose weakness is exactly that each branch moves the offset in its own way. The last `else` also serves field types without values, which must not move the offset, so it would need a second type check.

Instead I put the data, the size and the offset into one class, `ValueReader`, with a private function for each kind of value. Both number kinds take their doubles through `TakeDouble`, which either reads 8 bytes and steps past them, or moves the reader to the end and returns false. The rule about leftovers then lives in a single place. `ReadDouble` stays as it is, and its requirement that the caller makes sure of 8 bytes is met by the check just before the call.

`TakeDouble` compares `m_size - m_at` with the size of a double. This subtraction is only safe while the offset never passes the end, so I state that as an invariant on the member. Every function keeps it: a text caps its step with `std::min`, a byte array takes at most what is left, and a double is taken only when it fits. The existing cap in the text branch was there for the same reason.

Once the reader stands at the end, the later fields behave as they already do today at the end of a record. A number gives an empty `kNone` cell, a text an empty `kText` cell, and the two array kinds give empty cells of their own kinds. No new kind of cell and no marker text is needed, so whatever writes the table meets only cells it can already meet. A field of a type without values gives a `kNone` cell and takes no bytes, as before.

The cells have to stay aligned with the columns, because `AddFieldColumns` adds one heading per field. For that reason I keep reading after a cut value instead of breaking out of the loop. A row for a cut record has as many value cells as a row for a whole one. The one deliberate exception remains the handheld record that does not decode, whose bytes go into a single label cell.

With the reader in place, `ValueCells` no longer earns its vector. Both table paths ask for a vector of cells and then copy each of them into the row. I replace it with `AppendValueCells`, which reads straight into the row and is used for desktop and handheld records alike. `ShownValues` does not need a row, so it runs a `ValueReader` of its own and converts each cell as it comes. Finished rows can then be moved into the table instead of copied, which needs `<utility>`.

The two row builders also each format an ID through a local buffer, differing only in the width, eight digits for the desktop and six for the handheld. As I am rewriting both row initialisers anyway, I give them a common `IdCell` that takes the number of digits. The ID 0xA01001 still reads "0x00A01001" in a desktop row and "0xA01001" in a handheld row. An ID wider than the requested digits is written in full, just as the fixed format strings do.

As for where cut records come from, `DecodeRecordValues` is documented to fill missing fields with zeros, so handheld rows are probably whole by the time they are read here. The exposure is more likely on the side of records handed in directly. The sync summary calls `ShownValues` with a record and a separate field layout, and the codec's own encoder explicitly allows for a record shorter than its layout. I therefore want the guarantee in the reader and not in an assumption about each source.

A test should pin down the two examples above through `ShownValues`, since it takes a record and a layout directly. It should also cover a cut number followed by a text, where the three bytes 41 42 00 give the text "AB" today and must give an empty one, and a check that the count of texts equals the count of fields. A whole record with a number after a text of even length, so that the double starts at an odd offset, should keep its present output. For the table side, one desktop record through `AddDesktopRecords` is enough to confirm the ID, the status and the value cells in that order.

@@ -3,9 +3,10 @@
  * write out. LoadRecordTable picks the reader by extension. The desktop reader lets the library
  * load the file, then AddDesktopRecords fills the table. The handheld reader parses the image,
  * takes the field layout from its application info block and decodes each record into the desktop
- * layout. From there both share ValueCells, which walks a record's bytes with one offset, so
- * fields must be read in layout order. Texts stay in the handheld's code page until they are
- * shown.
+ * layout. From there both share ValueReader, which walks a record's bytes in layout order and
+ * gives one cell per field. Where a record ends inside a value, the bytes left over belong to
+ * that value, and the fields after it come out empty. Texts stay in the handheld's code page
+ * until they are shown.
  */
 #include "merosync/RecordTable.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "cdb/DesktopFile.h"
 #include "codec/HandheldCodec.h"
@@ -61,56 +63,115 @@
   return value;
 }
 
-// The cell of the field at `*at` of `size` value bytes; moves `*at` past it.
-TableCell ValueCell(const std::uint8_t* data, std::size_t size, const FieldDescriptor& field,
-                    std::size_t* at) {
+// Walks the values of one record in the desktop layout. Read is called once per field, in layout
+// order. A value that the end of the record cuts short takes the bytes left over with it, so that
+// no later field shows them as its own. The record must outlive the reader.
+class ValueReader {
+ public:
+  explicit ValueReader(const DesktopRecord& record)
+      : m_data(record.m_data.data()), m_size(record.m_data.size()) {}
+
+  // The cell of the next field; a field without bytes gives an empty one.
+  TableCell Read(const FieldDescriptor& field);
+
+ private:
+  TableCell ReadNumber();
+  TableCell ReadText();
+  TableCell ReadNumbers(std::size_t count);
+  TableCell ReadBytes(std::size_t count);
+  bool TakeDouble(double* value);
+
+  const std::uint8_t* m_data;
+  std::size_t m_size;
+  std::size_t m_at = 0;  // never past m_size, so m_size - m_at is what is left
+};
+
+TableCell ValueReader::Read(const FieldDescriptor& field) {
+  switch (field.m_type) {
+    case mero::kFieldNumber:
+      return ReadNumber();
+    case mero::kFieldString:
+      return ReadText();
+    case mero::kFieldNumberArray:
+      return ReadNumbers(field.m_size);
+    case mero::kFieldByteArray:
+      return ReadBytes(field.m_size);
+    default:
+      break;
+  }
+  // Any other type has no bytes in the record, so the reader stays where it is.
+  TableCell none;
+  none.kind = CellKind::kNone;
+  return none;
+}
+
+// The next 8 bytes as a number. With fewer left it gives false and moves to the end: the rest is
+// a piece of this number and no value of the next field.
+bool ValueReader::TakeDouble(double* value) {
+  if (m_size - m_at < sizeof *value) {
+    m_at = m_size;
+    return false;
+  }
+  *value = ReadDouble(m_data + m_at);
+  m_at += sizeof *value;
+  return true;
+}
+
+// A number that is cut short gives an empty kNone cell.
+TableCell ValueReader::ReadNumber() {
   TableCell cell;
-  // A number with fewer than 8 bytes left falls through to the last branch: an empty kNone cell,
-  // with `*at` unmoved.
-  if (field.m_type == mero::kFieldNumber && *at + 8 <= size) {
+  cell.kind = CellKind::kNone;
+  double value = 0;
+  if (TakeDouble(&value)) {
     cell.kind = CellKind::kNumber;
-    cell.numbers.push_back(ReadDouble(&data[*at]));
-    cell.text = Number(cell.numbers.back());
-    *at += 8;
-  } else if (field.m_type == mero::kFieldString) {
-    cell.kind = CellKind::kText;
-    // The text ends at its NUL or, without one, at the end of the record. "Paper" at offset 0
-    // gives end 5 and moves `*at` to 6. The step past the NUL is capped at `size`, since the byte
-    // array branch computes size - *at, which would wrap if `*at` ever passed the end.
-    std::size_t end = *at;
-    while (end < size && data[end] != 0) ++end;
-    cell.text.assign(reinterpret_cast<const char*>(data + *at), end - *at);
-    *at = std::min(end + 1, size);
-  } else if (field.m_type == mero::kFieldNumberArray) {
-    cell.kind = CellKind::kNumbers;
-    // A record that ends early gives fewer elements than the layout names. The text joins them
-    // with single spaces, as in "1 -2", while `numbers` keeps the values themselves.
-    for (std::uint16_t i = 0; i < field.m_size && *at + 8 <= size; ++i, *at += 8) {
-      cell.numbers.push_back(ReadDouble(&data[*at]));
-      cell.text += (i ? " " : "") + Number(cell.numbers.back());
-    }
-  } else if (field.m_type == mero::kFieldByteArray) {
-    cell.kind = CellKind::kBytes;
-    const std::size_t length = std::min<std::size_t>(field.m_size, size - *at);
-    cell.text = Hex(&data[*at], length);
-    *at += length;
-  } else {
-    cell.kind = CellKind::kNone;
+    cell.numbers.push_back(value);
+    cell.text = Number(value);
   }
   return cell;
 }
 
-// The values of a record in the desktop layout, one cell per field.
-std::vector<TableCell> ValueCells(const DesktopRecord& record,
-                                  const std::vector<FieldDescriptor>& fields) {
-  std::vector<TableCell> cells;
-  std::size_t at = 0;
-  // The offset carries over from field to field, and a field without bytes still gets a cell, so
-  // cells and columns stay aligned.
-  for (const FieldDescriptor& field : fields) {
-    cells.push_back(ValueCell(record.m_data.data(), record.m_data.size(), field, &at));
-  }
-  return cells;
+// The text ends at its NUL or, without one, at the end of the record. "Paper" at offset 0 gives
+// end 5 and moves the reader to 6. The step past the NUL is capped at the end of the record.
+TableCell ValueReader::ReadText() {
+  TableCell cell;
+  cell.kind = CellKind::kText;
+  std::size_t end = m_at;
+  while (end < m_size && m_data[end] != 0) ++end;
+  cell.text.assign(reinterpret_cast<const char*>(m_data + m_at), end - m_at);
+  m_at = std::min(end + 1, m_size);
+  return cell;
+}
+
+// A record that ends early gives fewer elements than the layout names. The text joins them with
+// single spaces, as in "1 -2", while `numbers` keeps the values themselves.
+TableCell ValueReader::ReadNumbers(std::size_t count) {
+  TableCell cell;
+  cell.kind = CellKind::kNumbers;
+  double value = 0;
+  for (std::size_t i = 0; i < count && TakeDouble(&value); ++i) {
+    cell.numbers.push_back(value);
+    cell.text += (i ? " " : "") + Number(value);
+  }
+  return cell;
+}
+
+// A byte array that is cut short shows the bytes that are there.
+TableCell ValueReader::ReadBytes(std::size_t count) {
+  TableCell cell;
+  cell.kind = CellKind::kBytes;
+  const std::size_t length = std::min(count, m_size - m_at);
+  cell.text = Hex(m_data + m_at, length);
+  m_at += length;
+  return cell;
+}
+
+// Appends the values of a record in the desktop layout to `row`, one cell per field. A field
+// without bytes still gets a cell, so cells and columns stay aligned.
+void AppendValueCells(const DesktopRecord& record, const std::vector<FieldDescriptor>& fields,
+                      std::vector<TableCell>* row) {
+  row->reserve(row->size() + fields.size());
+  ValueReader reader(record);
+  for (const FieldDescriptor& field : fields) row->push_back(reader.Read(field));
 }
 
 // Each name brings its own trailing space and the last one is cut off, so several flags read "new
@@ -141,6 +202,14 @@
 
 TableCell Cell(const std::string& text) { return {CellKind::kLabel, text, {}}; }
 
+// A record ID with at least `digits` hexadecimal digits: 0xA01001 is "0x00A01001" with the eight
+// of a desktop table and "0xA01001" with the six of a handheld one.
+TableCell IdCell(std::uint32_t id, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(id));
+  return Cell(text);
+}
+
 // Headings count from 1 and carry the type, such as "2:N", so two fields of one type still get
 // different names.
 void AddFieldColumns(const std::vector<FieldDescriptor>& fields, RecordTable* table) {
@@ -154,7 +223,9 @@
 std::vector<std::string> ShownValues(const DesktopRecord& record,
                                      const std::vector<FieldDescriptor>& fields) {
   std::vector<std::string> texts;
-  for (const TableCell& cell : ValueCells(record, fields)) {
+  ValueReader reader(record);
+  for (const FieldDescriptor& field : fields) {
+    const TableCell cell = reader.Read(field);
     // Only text cells hold handheld bytes and need decoding; the other kinds are ASCII already.
     // Escaping comes after decoding, so it works on UTF-8.
     texts.push_back(cell.kind == CellKind::kText ? EscapeControls(HandheldToUtf8(cell.text))
@@ -178,11 +249,9 @@
   table->columns = {"id", "status"};
   AddFieldColumns(db.Fields(), table);
   for (const auto& record : db.Records()) {
-    char id[16];
-    std::snprintf(id, sizeof id, "0x%08X", static_cast<unsigned>(record.m_id));
-    std::vector<TableCell> row = {Cell(id), Cell(StatusFlags(record.m_status))};
-    for (TableCell& cell : ValueCells(record, db.Fields())) row.push_back(cell);
-    table->rows.push_back(row);
+    std::vector<TableCell> row = {IdCell(record.m_id, 8), Cell(StatusFlags(record.m_status))};
+    AppendValueCells(record, db.Fields(), &row);
+    table->rows.push_back(std::move(row));
   }
 }
 
@@ -243,23 +312,21 @@
     table->columns.push_back("bytes");
   }
   db.records().Visit(0, db.records().size(), [&](const mero::handheld::Record& r) {
-    char id[16];
-    std::snprintf(id, sizeof id, "0x%06X", static_cast<unsigned>(r.id));
     // With the deleted or busy bit set, the low bits are no category and the cell stays empty;
     // 0x43 is a dirty record in category 3.
     const bool hasCategory = (r.attributes & 0xA0) == 0;
-    std::vector<TableCell> row = {Cell(id), Cell(RecordAttributes(r.attributes)),
+    std::vector<TableCell> row = {IdCell(r.id, 6), Cell(RecordAttributes(r.attributes)),
                                   Cell(hasCategory ? std::to_string(r.attributes & 0x0F) : "")};
     DesktopRecord decoded;
     if (described && mero::DecodeRecordValues(r.bytes.data(), r.bytes.size(), info.fields,
                                               info.formatVersion, &decoded) == mero::kStatusOk) {
-      for (TableCell& cell : ValueCells(decoded, info.fields)) row.push_back(cell);
+      AppendValueCells(decoded, info.fields, &row);
     } else {
       // One record that does not decode does not fail the load: its bytes stand in one label cell
       // in place of the field cells, so its row can be shorter than the columns.
       row.push_back(Cell(Hex(r.bytes.data(), r.bytes.size())));
     }
-    table->rows.push_back(row);
+    table->rows.push_back(std::move(row));
   });
   return true;
 }
